确定 in the settings dialog can mistake a key's built-in default for a real value. If the settings file holds no usable seat count and the operator enters one equal to the default, nothing is stored, so the count stays missing. If a title, subtitle or name font on the chart is sized in pixels or has no face, the default size or an empty face can replace a good value in the file. An entered seat count should reach the file, and such fonts should leave the stored face and size alone. The preview should follow the same rules. An untouched 确定 must still not add a missing seat count that equals the default.

Both faults have the same cause: a default is used where a value is missing, and the comparison that decides what to store cannot tell the two apart. For an InEffect value, pendingWrites() only checks v.stored != v.value, and v.stored comes from Settings::read(), which gives the key's default when the file has nothing usable. For the chart's fonts, PointSize() returns the key's default when pointSize() is not positive, and that default is then compared with the file as if the chart had asked for it.

The seat count is the serious case. Take a file without BDY, whose default is 5, and suppose the box opens on 0 and the operator enters 5. changedHere is true, but the InEffect branch overwrites it with 5 != 5, so nothing is written. The session treats a lost seat count as a state of its own and refuses ballots until one is given in the settings. The operator would therefore do what the program asks and probably still get the same refusal. Entering 6 works today, because 5 != 6, which makes the failure look arbitrary.

Settings already has the right question for this: readStored() returns nullopt when the file holds no number under the key, whether the entry is missing or made of letters. I add that as a second reason to write, next to the existing comparison. With no BDY in the file, a box changed from 0 to 5 now gives a write of 5. Where the file does hold a number, readStored() has a value and the old comparison alone decides.

Simply replacing the stored value by an empty one when the file holds nothing would be shorter, but it would make every untouched seat count differ from the file. Opening the dialog without a settings file and pressing 确定 would then create an entry, and an untouched 确定 is meant not to do that. Requiring changedHere avoids it. I also limit the rule to the seat count. The other InEffect keys are switches, and as far as I can tell a missing switch simply means its default, so storing it would gain nothing.

The fonts fail in the opposite direction, by writing too much. A QFont sized in pixels reports -1 from pointSize(). With a title font of 40 pixels and titlefontsize=24 in the file, PointSize() returns the default 32, 24 != 32 holds, and 32 replaces 24, although neither the chart nor the operator chose 32. Passing the file's own size as the fallback gives 24, which equals the stored value, so the key is left alone. The face has the same gap: an empty family() is compared with a stored 黑体 and written over it. FaceName() treats it as PointSize() treats a missing size.

I considered converting pixels to points instead. That depends on the screen's resolution, so the same chart could store different sizes on two machines, and the result would still be a number nobody picked. Keeping the file's size is predictable. If the file has no size either, s.read() still supplies the default, so that case gives the same value as before. For the name font, the source may be Dialog when automatic sizing is on. The fallback is then normally the same when the dialog opens and when it is stored, so it does not register as something the operator did.

Nothing else has to move. The pairs returned by pendingWrites() keep their form, and storeValues() writes them as it does now. The dialog's preview also lays these pairs over the file's values, so it no longer receives the invented default size or empty face, and it does receive a seat count entered into a file that lacks one. That matches its purpose of showing what 确定 would give.

A test should open the dialog in a resumed run whose file has no BDY, set the box to 5, call storeValues() and expect the file to hold 5. The same should hold when BDY contains letters. A companion test should leave a box that opened on 5 untouched and expect no BDY entry. For the fonts, a chart title sized in pixels with titlefontsize=24 should leave 24 in place, an empty face should leave the stored name, and a title font of 28 points should still be stored as 28.

@@ -16,8 +16,15 @@
 
 namespace {
 
-int PointSize(const QFont& f, int def) {
-  return f.pointSize() > 0 ? f.pointSize() : def;
+// The face and the size a chart font gives to store. A font without a face,
+// or one sized in pixels (its pointSize() is -1), gives nothing to store:
+// then the file's own value stands in, never the key's default over it.
+QString FaceName(const QFont& f, const QString& inFile) {
+  return f.family().isEmpty() ? inFile : f.family();
+}
+
+int PointSize(const QFont& f, int inFile) {
+  return f.pointSize() > 0 ? f.pointSize() : inFile;
 }
 
 }  // namespace
@@ -60,21 +67,22 @@
       {keys::BtnsFocusColor.name, buttonFocusColorPanel->colorValue()},
       // The fonts are the chart's: set by the buttons here or by the chart
       // editor before the dialog was opened.
-      {keys::TitleFontName.name, look.titleFont.family(), S::Chart, s.read(keys::TitleFontName)},
-      {keys::TitleFontSize.name, PointSize(look.titleFont, keys::TitleFontSize.def), S::Chart,
+      {keys::TitleFontName.name, FaceName(look.titleFont, s.read(keys::TitleFontName)), S::Chart,
+       s.read(keys::TitleFontName)},
+      {keys::TitleFontSize.name, PointSize(look.titleFont, s.read(keys::TitleFontSize)), S::Chart,
        s.read(keys::TitleFontSize)},
       {keys::TitleFontColor.name, ColorToInt(look.titleColor), S::Chart,
        s.read(keys::TitleFontColor)},
-      {keys::SubtitleFontName.name, look.subtitleFont.family(), S::Chart,
-       s.read(keys::SubtitleFontName)},
-      {keys::SubtitleFontSize.name, PointSize(look.subtitleFont, keys::SubtitleFontSize.def),
+      {keys::SubtitleFontName.name, FaceName(look.subtitleFont, s.read(keys::SubtitleFontName)),
+       S::Chart, s.read(keys::SubtitleFontName)},
+      {keys::SubtitleFontSize.name, PointSize(look.subtitleFont, s.read(keys::SubtitleFontSize)),
        S::Chart, s.read(keys::SubtitleFontSize)},
       {keys::SubtitleFontColor.name, ColorToInt(look.subtitleColor), S::Chart,
        s.read(keys::SubtitleFontColor)},
-      {keys::FontNameBottomAxis.name, look.axisFont.family(), axis,
-       s.read(keys::FontNameBottomAxis)},
-      {keys::FontSizeBottomAxis.name, PointSize(look.axisFont, keys::FontSizeBottomAxis.def), axis,
-       s.read(keys::FontSizeBottomAxis)},
+      {keys::FontNameBottomAxis.name, FaceName(look.axisFont, s.read(keys::FontNameBottomAxis)),
+       axis, s.read(keys::FontNameBottomAxis)},
+      {keys::FontSizeBottomAxis.name, PointSize(look.axisFont, s.read(keys::FontSizeBottomAxis)),
+       axis, s.read(keys::FontSizeBottomAxis)},
       {keys::FontColorBottomAxis.name, ColorToInt(look.axisColor), axisColor,
        s.read(keys::FontColorBottomAxis)},
       {keys::Alternate.name, alternateBox->isChecked()},
@@ -100,7 +108,12 @@
     const bool changedHere = i >= shown_.size() || shown_[i].value != v.value;
     bool write = changedHere;
     if (v.source == S::InEffect) {
-      write = v.stored != v.value;
+      // Where the file holds no number, v.stored is the key's default. A seat
+      // count entered here is stored then even when it equals that default:
+      // otherwise the file would go on without one.
+      const bool seatsEntered = changedHere && qstrcmp(v.key, keys::Seats.name) == 0 &&
+                                !session_.settings().readStored(keys::Seats).has_value();
+      write = seatsEntered || v.stored != v.value;
     } else if (v.source == S::Chart) {
       // An empty stored face keeps the chart's face: the same font.
       const bool keptFace =
